The check that a dimension line with an empty text is free at once claims more than it proves. Its comment says that the wall would block all three candidates. However, the line in that check has never been laid out, so the wall does not reach its label, and the search could return true without looking at the text. The check should use an empty-text line whose label really is in the wall's way, for the unrotated and the rotated search, and show that the label is not moved. Otherwise a regression in how empty texts are handled could pass unnoticed.

The test `AnEmptyTextIsFreeAtOnceAndAnOverlappingLabelBlocks` constructs `empty` from (0, 0) to (1000, 0), gives it no text and never calls `PlaceLabel`. It then passes a wall at y 12 to `FindFreeLabelSpot` and expects true. The comment argues that this wall would block the three candidates, so true must mean that the empty text ended the search before the obstacles were looked at.

That argument does not hold. The wall sits at y 12 because a laid-out label of the fixture's usual line is centred 12 above the line. A line that was never laid out has a null rectangle, as the last expectation itself confirms, and no shift. If the search ignored the empty text, its first candidate would probably be a rectangle without size at (500, 0). The wall passes 12 above that point, so nothing would be blocked and the answer would still be true. The true result therefore does not prove what the comment says. Only the `IsNull` expectation gives any evidence, because a search that tried a candidate would probably have moved the rectangle away from the origin.

The cause is that the same wall is written out separately in three tests, and this one applies it to a line for which it was not designed. I want the check to start from a label that the wall demonstrably blocks. The fixture's `Line()` provides one: its label is centred at y 12 at each candidate, and the table test already expects false and a centre at x 300 when this wall is present. If I search once with the text in place and require that outcome, the premise is asserted in the test itself and no longer rests on a comment.

After that first search I clear the text with `SetLabelText` and search again. The setter only stores the string, so the rectangle stays where the failed search left it. Take the concrete values: the label is centred at (300, 12) and spans y 2 to 22, with the wall running through it. If the search looked at the obstacles, it would return false again, so true can only come from the empty text. The position also tells something, because a search that tried the middle first would leave the centre at x 500, while an immediate answer leaves it at x 300.

I considered simply moving the wall to y 0 for the line without a layout. That would rest on how a rectangle without size is tested against a segment, which is a detail these tests do not otherwise pin down. It would also depend on a wall lying exactly on the dimension line. A label of real size that has just been refused is a clearer witness. I still keep the original line and both of its expectations, since never having been laid out is a separate case, and I correct the comment to say what it actually shows.

The rotated search deserves the same check. `FindFreeRotatedLabelSpot` tries the same three places and is meant to answer at once for an empty text too, but the cases in its own test all use labelled lines. A short loop over both searches covers this without a second copy of the sequence. Comparing the corners as well as the rectangle matters for the rotated search, which works with the label's corners.

The wall itself moves into the fixture as one static helper next to `CentreX`, with a comment stating which labels it reaches. The table test, the empty-text test and the rotated test all take it from there. Their obstacle is the same segment as before, from (0, 12) to (1000, 12), so the expected results in the two tables remain as they are.

The requirement that the first search fails and leaves the label at x 300 uses `ASSERT` macros, because the later expectations mean nothing if that premise is false. The trace names which of the two searches failed. The overlap half of the test declares its own `line` further down, so I call the new variable `emptied` and keep it inside the loop.

@@ -149,6 +149,15 @@
   }
   // The candidates differ in x alone, so this value tells which one was taken.
   static int CentreX(const kStructDimLine& line) { return line.Qry_LabelRect().Qry_Center().x; }
+  // A wall at y 12, through the centres of the three candidates of Line(), whose label spans y 2 to
+  // 22 at each. It blocks only a label that was laid out: the null rectangle of a line without a
+  // layout lies at y 0, clear of it.
+  static StructDimLineObstacles WallThroughCandidates()
+  {
+    StructDimLineObstacles obstacles;
+    obstacles.walls = {olLn(SPoint(0, 12), SPoint(1000, 12))};
+    return obstacles;
+  }
 };
 
 // The candidates are tried in the order 500, 700, 300. A blocked middle therefore shows as 700,
@@ -185,9 +194,7 @@
   // near, while the candidate 200 further along is accepted.
   name.nameAnchor = SPoint(500, 100);
   name.nameWidth = 200;
-  StructDimLineObstacles everywhere;
-  // This wall runs at y 12 through the centres of the three candidates.
-  everywhere.walls = {olLn(SPoint(0, 12), SPoint(1000, 12))};
+  const StructDimLineObstacles everywhere = WallThroughCandidates();
   const StructDimLineObstacles none;
   const std::vector<Case> cases = {
       {"nothing in the way", false, false, "", none, false, true, 500},
@@ -229,13 +236,31 @@
 
 TEST_F(FreeSpotTest, AnEmptyTextIsFreeAtOnceAndAnOverlappingLabelBlocks)
 {
+  const StructDimLineObstacles everywhere = WallThroughCandidates();
+  // This line was never laid out, so the wall does not reach its label. What shows here that no
+  // candidate was tried is the rectangle, which is still null.
   kStructDimLine empty(SPoint(0, 0), SPoint(1000, 0));
-  StructDimLineObstacles everywhere;
-  everywhere.walls = {olLn(SPoint(0, 12), SPoint(1000, 12))};
-  // The wall would block the three candidates, so true here means that the empty text ended the
-  // search before the obstacles were looked at.
   EXPECT_TRUE(empty.FindFreeLabelSpot({}, everywhere));
   EXPECT_TRUE(empty.Qry_LabelRect().IsNull());
+
+  // With its text the label is blocked at all three candidates and stays at the last one. Emptying
+  // the text leaves the rectangle there, in the wall's way, so true means that the empty text ended
+  // the search before the obstacles were looked at.
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated search" : "unrotated search");
+    kStructDimLine emptied = Line();
+    const auto search = [&] {
+      return rotated ? emptied.FindFreeRotatedLabelSpot({}, everywhere) : emptied.FindFreeLabelSpot({}, everywhere);
+    };
+    ASSERT_FALSE(search());
+    ASSERT_EQ(CentreX(emptied), 300);
+    const SRect rect = emptied.Qry_LabelRect();
+    const SQuad corners = emptied.Qry_LabelCorners();
+    emptied.SetLabelText(std::string());
+    EXPECT_TRUE(search());
+    EXPECT_EQ(emptied.Qry_LabelRect(), rect) << "not moved back to the middle";
+    EXPECT_EQ(emptied.Qry_LabelCorners(), corners);
+  }
 
   // A short parallel line whose own label lies over the middle candidate, its segment clear.
   kStructDimLine line = Line();
@@ -250,8 +275,7 @@
 
 TEST_F(FreeSpotTest, TheRotatedSearchUsesProperEdgeCrossings)
 {
-  StructDimLineObstacles everywhere;
-  everywhere.walls = {olLn(SPoint(0, 12), SPoint(1000, 12))};
+  const StructDimLineObstacles everywhere = WallThroughCandidates();
   StructDimLineObstacles wall;
   wall.walls = {olLn(SPoint(500, -10), SPoint(500, 40))};
   StructDimLineObstacles name;
